When the fuzz target accepts a complete bundle, it repeats work on the way to its round-trip check. The overlays, stream table and accounts are deep-copied just to be written back, and the parsed global profile is turned into a plain map twice. This runs for each accepted bundle, so it costs fuzzing throughput on the inputs that reach deepest into the reader and the export side. Handle an accepted bundle without those copies and without the second conversion. The comparisons, the ignored error kinds and the abort conditions must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. A refused input leaves early with return 0. An accepted complete bundle goes through bundle_text, a second parse_config_import and a series of json_equal calls. Some of that work is the point of the target, but some of it is repeated for no benefit.

The repetition comes from bundle_text taking its argument by const reference and returning only a string. It has to copy parsed.settings->overrides, last_selected_index, the optional streams and parsed.accounts into a temporary tree, which is destroyed as soon as the text exists. It also calls global.to_dict(), which builds a fresh map of all 104 profile fields. The comparison then needs the same map and calls parsed.settings->global.to_dict() again, although an identical value was just thrown away.

The tree that gets written is exactly what the reread result has to equal, so I keep it. bundle_value moves the parsed parts into the tree and returns the tree itself. The caller serialises it with config_json_text and afterwards compares against its members. config_json_text takes a const Json&, so writing the text cannot alter the expected values. The check is therefore as strict as it is with separate copies.

Take a bundle with overlays for three streams, a streams table and an accounts section. Under the present lines, to_dict() runs three times: in bundle_text, for the parsed side of the comparison and for the reread side. The overlays, the table, the accounts and the selected index are each copied once. Under the new lines, to_dict() runs twice, once per side, and those four values are moved. An accounts-only list gains nothing, since accounts_only_json already reads parsed.accounts by reference, and its path stays equivalent.

I considered comparing the two Settings objects with their own operator==, which would avoid the map on the reread side as well. That replaces json_equal with a different comparison, and I would first have to check that both agree on every value a profile can hold. A faster target is not worth a changed oracle, so json_equal over the plain maps stays. Moving the parts while keeping bundle_text's string result is not an option either, because the comparison would then read values that have been moved from.

Moving out of parsed is the part that needs care. After bundle_value returns, only parsed.kind is still read for a bundle, so the expected accounts come from bundle.at("accounts") in that case and from parsed.accounts otherwise. An optional stays engaged after its content is moved, so parsed.settings->streams would still look present while holding nothing useful. I therefore take presence from settings.contains("streams"). The key is set exactly when the optional is engaged, so a table that is present but null still counts as present. The references from at() are safe because nothing is inserted into the tree after it is built. Building the tree and writing it both stay inside the try block, so a UnicodeEncodeError from a lone surrogate still ends the input quietly. std::move now carries the design, so I include utility directly instead of relying on another header for it.

The target is itself the test, and its abort conditions already pin the behaviour: equal kind, accounts, global profile and overlays, the same presence of streams, and equal streams when they are present. The early return for accounts-only lists matches the present guard on parsed.settings, because the reader fills that member only for complete bundles. A useful seed set covers an accounts-only list, a bundle with a stream table, a bundle without one, and a bundle with a lone surrogate escape in a text the reader accepts. Together these reach both ways of choosing the expected accounts, both values of has_streams and the encode-error exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "settings/config_export.hpp"
@@ -14,19 +15,22 @@
 
 namespace {
 
-std::string bundle_text(const zuv::ParsedConfigImport& parsed) {
+// The complete bundle of `parsed` as one value, to be written and then compared
+// against. Moves the overlays, the selected index, the streams and the accounts
+// out of `parsed`: read them from the result afterwards.
+zuv::Json bundle_value(zuv::ParsedConfigImport& parsed) {
   zuv::Json settings = zuv::Json::object();
   settings["schema_version"] = parsed.settings->schema_version;
   settings["global"] = parsed.settings->global.to_dict();
-  settings["overrides"] = parsed.settings->overrides;
-  settings["last_selected_index"] = parsed.settings->last_selected_index;
-  if (parsed.settings->streams) settings["streams"] = *parsed.settings->streams;
+  settings["overrides"] = std::move(parsed.settings->overrides);
+  settings["last_selected_index"] = std::move(parsed.settings->last_selected_index);
+  if (parsed.settings->streams) settings["streams"] = std::move(*parsed.settings->streams);
   zuv::Json bundle = zuv::Json::object();
   bundle["bundle_version"] = 1;
   bundle["app"] = "ZuvBot";
   bundle["settings"] = std::move(settings);
-  bundle["accounts"] = parsed.accounts;
-  return zuv::config_json_text(bundle);
+  bundle["accounts"] = std::move(parsed.accounts);
+  return bundle;
 }
 
 }  // namespace
@@ -39,25 +43,31 @@
   } catch (const zuv::ConfigBundleError&) {
     return 0;
   }
+  const bool accounts_only = parsed.kind == zuv::ConfigImportKind::AccountsOnly;
+  zuv::Json bundle;  // a complete bundle's parts, once moved out of `parsed`
   std::string again;
   try {
-    again = parsed.kind == zuv::ConfigImportKind::AccountsOnly
-                ? zuv::accounts_only_json(parsed.accounts)
-                : bundle_text(parsed);
+    if (accounts_only) {
+      again = zuv::accounts_only_json(parsed.accounts);
+    } else {
+      bundle = bundle_value(parsed);
+      again = zuv::config_json_text(bundle);
+    }
   } catch (const zuv::UnicodeEncodeError&) {
     // A lone surrogate read from an escape has no UTF-8 form: no text is
     // made, so there is nothing to read back.
     return 0;
   }
   const zuv::ParsedConfigImport reread = zuv::parse_config_import(again);
-  if (reread.kind != parsed.kind || !zuv::json_equal(reread.accounts, parsed.accounts))
-    std::abort();
-  if (parsed.settings &&
-      (!zuv::json_equal(reread.settings->global.to_dict(), parsed.settings->global.to_dict()) ||
-       !zuv::json_equal(reread.settings->overrides, parsed.settings->overrides) ||
-       reread.settings->streams.has_value() != parsed.settings->streams.has_value() ||
-       (parsed.settings->streams &&
-        !zuv::json_equal(*reread.settings->streams, *parsed.settings->streams))))
+  const zuv::Json& accounts = accounts_only ? parsed.accounts : bundle.at("accounts");
+  if (reread.kind != parsed.kind || !zuv::json_equal(reread.accounts, accounts)) std::abort();
+  if (accounts_only) return 0;
+  const zuv::Json& settings = bundle.at("settings");
+  const bool has_streams = settings.contains("streams");
+  if (!zuv::json_equal(reread.settings->global.to_dict(), settings.at("global")) ||
+      !zuv::json_equal(reread.settings->overrides, settings.at("overrides")) ||
+      reread.settings->streams.has_value() != has_streams ||
+      (has_streams && !zuv::json_equal(*reread.settings->streams, settings.at("streams"))))
     std::abort();
   return 0;
 }
